The tests for the alignment steps judge a turned matrix mainly by where the up axis or the heading lands. A matrix that mirrors or stretches another axis, keeps an old translation, or adds a spin about the normal could still pass, and an object placed with it would be visibly wrong. The tests should establish that turned results are proper rotations, that the tilt is the direct one, and that the straight-down normal stays the known exception. They should also cover the user's own angle applied after the two steps. Only the tests change.

The checks on turned matrices read very little of the matrix. With row vectors multiplied from the left, mapping (0, 1, 0) through `TransformVector` returns the second row of the rotation part, and mapping (0, 0, 1) returns the third row. A test that compares only `Up(m)` with the normal therefore says nothing about the other two rows, and a test that compares only the heading leaves the first two open.

The normal (1, 0, 0) shows the gap. The correct turn has the rows (0, -1, 0), (1, 0, 0), (0, 0, 1). If the first row were (0, 1, 0) instead, the up axis would still land on (1, 0, 0) and the present `Near3` check would pass. That matrix is a reflection, though, and anything placed with it would appear mirrored.

A proper rotation can also be the wrong one. The rows (0, 0, 1), (1, 0, 0), (0, 1, 0) form a rotation that carries up onto (1, 0, 0), but it adds a quarter turn about the normal. `BuildUpAlignment` is documented as the turn about up x normal, so of the many rotations that reach the normal only one is right. The tests need two properties here: that the matrix is a rotation, and that the tilt axis stays where it is.

I put the first property into a helper, `IsRotation`. It first compares the seven elements outside the 3 by 3 part with the identity, which rules out a translation or a projection. It then maps the three axes and requires lengths of 1 and pairwise dot products of 0. Finally it requires the mapped side axis crossed with the mapped up axis to give the mapped heading, which holds for a rotation and fails for a reflection.

`CMatrix4::Determinant` would also tell a rotation from a reflection, and it is tempting because it is a single call. However, a determinant of 1 alone also admits shears and unequal scales that cancel out, so the length and dot checks would be needed anyway. Once the axes are mapped, the cross product is the shorter finish, and it lets me reuse `Near3` for every comparison of the mapped axes, including its report of the offending values.

The tolerances differ on purpose. The outer elements are compared exactly, because a rotation about the origin multiplied onto a matrix without translation adds only products with zero there. The lengths, dot products and cross product use the 1e-5 default of `Near3`, since the axis is held in single precision and is normalised before use. An exact check on those values would fail on ordinary rounding.

The second property gets its own small helper, `LeavesInPlace`, which maps a vector and compares it with itself. `TiltAxis` supplies the vector, up x normal scaled to unit length. Any turn about that axis keeps it, in either sense, so the check does not depend on the sign that `BuildUpAlignment` ends up choosing. Combined with the landing point of the up axis, it fixes the whole rotation.

For (1, 0, 0) the tilt axis is (0, 0, -1). Under the correct turn it maps to itself. Under the matrix with the extra quarter turn it maps to (0, -1, 0), so `LeavesInPlace` fails, although the up axis lands exactly where the present check wants it. The reflected matrix from the second paragraph keeps the tilt axis but fails the cross product in `IsRotation`. Both checks are therefore needed, and neither is redundant.

In the test that turns up onto the normals I also give the matrix a translation of (7, 7, 7) before the call. The header says that the matrix becomes the rotation, so no part of its previous contents should survive a turn. At present the matrix is passed to `BuildUpAlignment` freshly constructed there, so leftover contents could not show. `IsRotation` already compares elements 12 to 14, so this needs no further assertion.

The downward tilts deserve the same two checks, because there the choice of sense is delicate. The existing comparison only asks that the up axis end less than 0.01 degrees from `n`. At 179 degrees the cross product is short, about 0.017 long, but it is far above the 1e-8 limit below which `Normalize` leaves a vector alone, so the tilt axis is still well defined. I see no reason to relax the tolerance for it.

The normal that points straight down remains an exception. Its expected rotation part negates all three axes, which is a reflection. I state this as `EXPECT_FALSE(IsRotation(m))` beside the element checks instead of leaving it out. It records that this one result is not a rotation, and it also proves that the helper rejects a mirrored matrix: the side and up axes cross to (0, 0, 1) while the heading maps to (0, 0, -1).

`AlignHeading` has the same blind spot in the yaw cases. Once the heading is back at (0, 0, 1), a first row of (-1, 0, 0) would go unnoticed. Requiring the up axis to stay in place and the matrix to be a rotation leaves only the identity, up to rounding. I prefer this to comparing the elements with the identity, because `IsIdentity` is exact and a turn of 30 degrees and back will probably not cancel to the last bit.

In the combined sequence I add the rotation check and also look at the axis that `AlignHeading` hands back. Callers turn the matrix about that same axis by the user's angle, so it has to be the unit normal whether or not the second step normalised it. The existing assertions already cover the up axis and the heading error, and I leave both as they are.

That last step gets a test of its own. It runs both alignment steps for one normal, records the mapped heading, turns the record about the normal with `RotateVector`, and expects `RotateAboutAxis` with the returned axis to produce the same vector. The angles 45, -90 and 180 degrees cover both senses and the half turn. The up axis must still lie on the normal afterwards. Because two tests now run the steps in order, the opening comment has to say so.

@@ -1,7 +1,7 @@
 /*
  * Exercises the reset state of CTriangle3 and its two matrix steps. BuildUpAlignment fills a
  * matrix that carries (0, 1, 0) onto a normal; AlignHeading then turns that matrix about a given
- * axis until a direction points its old way again. The last test runs them in that order, because
+ * axis until a direction points its old way again. The last two tests run them in that order, because
  * the second step takes the tilted up axis produced by the first. Most results are judged by
  * mapping vectors through the matrix, not by its elements.
  */
@@ -45,6 +45,49 @@
     return heading.AngleTo(CVector3(0, 0, 1));
 }
 
+// Whether m is a rotation about the origin and nothing more. Up alone cannot tell: it reads one
+// row, and a matrix that mirrors or stretches another axis maps the up axis just the same.
+::testing::AssertionResult IsRotation(const CMatrix4& m) {
+    // Everything outside the 3 by 3 part: no translation and no projection.
+    for (int i : {3, 7, 11, 12, 13, 14, 15}) {
+        if (m.m[i] != kTriangleIdentity[i]) {
+            return ::testing::AssertionFailure() << "element " << i << " is " << m.m[i];
+        }
+    }
+
+    CVector3 side(1, 0, 0);
+    CVector3 heading(0, 0, 1);
+    m.TransformVector(&side);
+    m.TransformVector(&heading);
+    const CVector3 up = Up(m);
+
+    ::testing::AssertionResult lengths = Near3(CVector3(side.Length(), up.Length(), heading.Length()), 1, 1, 1);
+    if (!lengths) {
+        return lengths << " (lengths of the mapped axes)";
+    }
+    ::testing::AssertionResult dots = Near3(CVector3(up.Dot(heading), heading.Dot(side), side.Dot(up)), 0, 0, 0);
+    if (!dots) {
+        return dots << " (dot products of the mapped axes)";
+    }
+    // Mirrored axes pass both checks above, but their cross product points the other way.
+    side.Cross(up);
+    return Near3(side, heading.x, heading.y, heading.z) << " (side x up against the heading)";
+}
+
+// The unit axis of the direct turn from (0, 1, 0) onto the normal: up x normal.
+CVector3 TiltAxis(const CVector3& normal) {
+    CVector3 axis(0, 1, 0);
+    axis.Cross(normal);
+    axis.Normalize();
+    return axis;
+}
+
+::testing::AssertionResult LeavesInPlace(const CMatrix4& m, const CVector3& v) {
+    CVector3 mapped = v;
+    m.TransformVector(&mapped);
+    return Near3(mapped, v.x, v.y, v.z);
+}
+
 }  // namespace
 
 TEST(CTriangle3, ConstructionAndReset) {
@@ -98,10 +141,14 @@
     };
     for (const CVector3& n : normals) {
         CMatrix4 m;
+        m.SetTranslation(Pos(7, 7, 7));  // must not survive the turn
         tri.BuildUpAlignment(&m, &n);
         CVector3 unit = n;
         unit.Normalize();
         EXPECT_TRUE(Near3(Up(m), unit.x, unit.y, unit.z)) << n.x << " " << n.y << " " << n.z;
+        // Many rotations carry up onto the normal; only the direct one keeps the tilt axis.
+        EXPECT_TRUE(IsRotation(m)) << n.x << " " << n.y << " " << n.z;
+        EXPECT_TRUE(LeavesInPlace(m, TiltAxis(unit))) << n.x << " " << n.y << " " << n.z;
     }
 }
 
@@ -119,6 +166,9 @@
         CMatrix4 m;
         tri.BuildUpAlignment(&m, &n);
         EXPECT_LT(n.AngleTo(Up(m)), 0.01f) << tilt;
+        // Whichever sense was taken, it is still one turn about the tilt axis.
+        EXPECT_TRUE(IsRotation(m)) << tilt;
+        EXPECT_TRUE(LeavesInPlace(m, TiltAxis(n))) << tilt;
     }
 }
 
@@ -136,6 +186,8 @@
         EXPECT_NEAR(m.m[rotation[i]], mirrored[i], 1e-6) << rotation[i];
     }
     EXPECT_EQ(m.m[15], 1.0);
+    // The exception among the turned matrices. It also shows that IsRotation rejects a mirroring.
+    EXPECT_FALSE(IsRotation(m));
 }
 
 TEST(CTriangle3, AlignHeadingOnTheIdentityChangesNothing) {
@@ -163,6 +215,10 @@
         CVector3 heading = a;
         m.TransformVector(&heading);
         EXPECT_TRUE(Near3(heading, 0, 0, 1, 1e-5f)) << yaw;
+        // With the heading and the up axis both in place, a rotation can only be the identity, up
+        // to rounding; without the last check the side axis could still be mirrored.
+        EXPECT_TRUE(LeavesInPlace(m, CVector3(0, 1, 0))) << yaw;
+        EXPECT_TRUE(IsRotation(m)) << yaw;
     }
 }
 
@@ -185,5 +241,34 @@
         // first step must survive the second.
         EXPECT_TRUE(Near3(Up(m), normal.x, normal.y, normal.z)) << normal.x;
         EXPECT_LT(HeadingError(m), before / 4) << normal.x;
-    }
-}
+        EXPECT_TRUE(IsRotation(m)) << normal.x;
+        // The callers go on to turn about this axis, so it must come back as the unit normal.
+        EXPECT_TRUE(Near3(axis, normal.x, normal.y, normal.z)) << normal.x;
+    }
+}
+
+TEST(CTriangle3, UserAngleAfterTheBrushSequenceTurnsAboutTheNormal) {
+    // The callers' last step: the user's angle about the axis that AlignHeading hands back.
+    const CTriangle3 tri;
+    CVector3 normal(0.5f, 0.8f, 0.2f);
+    normal.Normalize();
+    for (float angle : {45.0f, -90.0f, 180.0f}) {
+        CMatrix4 m;
+        tri.BuildUpAlignment(&m, &normal);
+        const CVector3 a(0, 0, 1);
+        CVector3 axis = Up(m);
+        tri.AlignHeading(&m, &a, &axis);
+
+        // The aligned heading, turned about the normal without the matrix.
+        CVector3 expected = a;
+        m.TransformVector(&expected);
+        normal.RotateVector(&expected, angle);
+
+        m.RotateAboutAxis(&axis, angle);
+        CVector3 heading = a;
+        m.TransformVector(&heading);
+        EXPECT_TRUE(Near3(heading, expected.x, expected.y, expected.z)) << angle;
+        EXPECT_TRUE(Near3(Up(m), normal.x, normal.y, normal.z)) << angle;
+        EXPECT_TRUE(IsRotation(m)) << angle;
+    }
+}
